A batch run with --export can name the channels it wants, but it cannot name the ones it does not want. To export all channels but one, a user has to repeat --channel for every other button. With --combined, dropping one strip from the default picture means typing out the rest. Please add an --except NAME option, repeatable and naming channels as --channel does, that leaves those channels out of whatever the run would otherwise export. Refuse an unknown name, a run left with no channel, and --except without --export, and describe the option in the help text.

The batch run decides its channels in TakeBatchValues. Each --channel name goes through form::ButtonCaptioned, and the id found is put into batch.channels once. If that list is still empty afterwards, the run takes channels::DefaultStrips() with --combined and form::ButtonChannels() without it. So a user has two choices, the complete default set or a list written out by hand, and there is no way to start from the default set and take something away.

That matters because the common wish is often a subtraction. The channel ids run from EngineSpeed to ShortTermTrim, ten of them, and the row of buttons probably shows them all. Someone who wants every graph except the battery voltage has to look up the other captions and repeat --channel for each. Such a script also goes stale silently: a channel that gets a button later is missing from the hand-written list, while a run that only excludes one picks it up.

Today the obvious spelling fails early. For `--export out --except RPM drive.txt`, the loop takes "out" as the folder, reaches "--except", finds that it is none of the five names in the condition on arg, and returns Bad with `unknown option "--except"`. With the new lines the same arguments give a batch whose channels are form::ButtonChannels() without the id behind the RPM button, in the same order as before, and whose only log is drive.txt.

I define the option as a subtraction from whatever the run would otherwise export, and I apply it after the defaults are filled in. This one rule covers three situations: every button's channel, the default strips of --combined, and an explicit --channel list. For `--export out --combined --except Lambda drive.txt` the run starts from engine speed, throttle, manifold pressure, lambda and temperatures, and it ends with four strips, still in their stack order.

The place of that step is important. If the excluded ids were removed before the check for an empty batch.channels, there would be nothing to remove in a run without --channel, and the defaults would then bring the unwanted channel back. It would be worse with `--channel RPM --except RPM`: the list would become empty and then be refilled with every channel, the opposite of what was asked. So the removal has to follow the block that fills in the defaults.

Another way would be to let --channel take a negated name, such as a leading minus sign. I decide against it, because it would give one option two meanings and make the result depend on how positive and negative names are mixed. A separate option keeps the meaning of --channel exactly as it is. It also makes the order of arguments irrelevant: the names are only collected in the loop, and --except always wins over --channel for the same channel.

Both options need the same translation from captions to ids, with the same message for an unknown name. I therefore move the existing loop into a small function, TakeChannels, which works on any list of ids, and call it once for each option. The behaviour for --channel stays the same: a name is matched in any case, a repeated channel is kept once at its first place, and an unknown one gives `no channel is called "..."`. For --except the repeat handling is harmless, since only membership counts there.

LeaveOut then uses std::erase_if on the run's ids, which keeps the remaining ones in order. The file already relies on std::ranges, so the language version allows it, and no further include is needed. A name that is a real channel but is not in the run, such as Battery with the default strips, simply removes nothing. I do not treat that as an error, because the outcome the user wants, no battery strip, is already true.

If every channel is excluded, the run is refused with "--except leaves no channel to export". Letting an empty list through would be dangerous, because the comment on BatchOptions::channels describes it as every channel when none is named, so an empty list could easily be read as the full set further on. For `--export out --channel RPM --except rpm drive.txt` the run's list is just the RPM channel, LeaveOut empties it, and the user gets that message and no files.

Without --export the option makes no sense, like --channel. The present message for that case lists --channel, --minutes, --jobs, --combined and --quiet. I leave its text as it is, since a test may well compare it word for word, and give --except a sentence of its own: "--except goes with --export". The check comes after the existing one, so a command line that also carries one of those five options without --export still gets the old sentence.

The value syntax comes for free. Once "--except" is among the accepted names, `--except=RPM` and `--except RPM` are both read by the code that handles joined and following values, and a trailing `--except` reports that it needs a value. An empty value is looked up like any other name, so it should be refused as an unknown channel, just as an empty --channel value is.

Runs that share their logs among processes need a thought. workers.cpp builds a worker's arguments with WorkerArguments from a BatchOptions, and that structure holds the resolved channels. The exclusion is already applied by then, so a worker should receive the reduced list as --channel names and need no --except. This is also why I resolve the option here and do not carry the excluded names further; the header then needs no additional field either.

The help text gets an entry for --except directly after --combined. In that position it can refer back to both sources of channels, the --channel list and the set used when no --channel is given. The paragraph on --combined says which strips it takes, and the entry that follows explains what is taken from them. I also mention the option in the comment at the top of the source, which describes how batch values are checked.

Tests should pin down the subtraction from all three starting sets, including that the order of the remaining channels is kept. They should check that a name in another case works, that --except before --channel gives the same result as after it, and that excluding a channel outside the run changes nothing. On the refusing side I would cover an unknown name, a run left without channels, a missing value, and --except without --export, both alone and next to --channel, where the older message must still appear.

@@ -3,9 +3,10 @@
  * version, or Bad with a message for the user. Options take their value from the next argument or
  * after '=', and "--" makes every argument after it a log. Batch values are checked only after
  * every argument has been read: channel captions through the buttons, --minutes against the window
- * list's lengths, and --jobs against kMaxJobs. WorkerArguments builds an argument list that this
- * parser reads back into the same batch. UsageText fills in the channel captions and window
- * lengths each time it is called.
+ * list's lengths, and --jobs against kMaxJobs. The channels named with --except are taken out once
+ * the run's channels are settled, whether those were named or are the default ones.
+ * WorkerArguments builds an argument list that this parser reads back into the same batch.
+ * UsageText fills in the channel captions and window lengths each time it is called.
  */
 #include "cli/command_line.h"
 
@@ -84,23 +85,52 @@
   return line;
 }
 
-// The channels (by their buttons' captions, in any case), the window length
-// and the number of jobs asked for, into `batch`; what is wrong with them, or
-// nothing.
-std::string TakeBatchValues(const std::vector<std::string>& channelNames,
-                            const std::optional<std::string>& minutes,
-                            const std::optional<std::string>& jobs, BatchOptions& batch) {
-  for (const std::string& name : channelNames) {
+// The channels called `names` (by their buttons' captions, in any case), added to `ids` in the
+// order given; what is wrong with the names, or nothing.
+std::string TakeChannels(const std::vector<std::string>& names,
+                         std::vector<channels::ChannelId>& ids) {
+  for (const std::string& name : names) {
     const form::ChannelButton* found = form::ButtonCaptioned(name);
     if (!found) return "no channel is called \"" + name + "\"";
     // A channel named twice is kept once, at the place where it was first named.
-    if (std::ranges::find(batch.channels, found->id) == batch.channels.end()) {
-      batch.channels.push_back(found->id);
-    }
+    if (std::ranges::find(ids, found->id) == ids.end()) ids.push_back(found->id);
+  }
+  return {};
+}
+
+// Takes the channels called `names` out of `ids`, the others keeping their order; what is wrong
+// with that, or nothing. A channel that `ids` does not hold is no fault: it is left out already.
+std::string LeaveOut(const std::vector<std::string>& names,
+                     std::vector<channels::ChannelId>& ids) {
+  std::vector<channels::ChannelId> unwanted;
+  if (const std::string wrong = TakeChannels(names, unwanted); !wrong.empty()) return wrong;
+  std::erase_if(ids, [&](channels::ChannelId id) {
+    return std::ranges::find(unwanted, id) != unwanted.end();
+  });
+  // An empty list must not go on: BatchOptions takes it to mean that no channel was named.
+  if (ids.empty()) return "--except leaves no channel to export";
+  return {};
+}
+
+// The channels asked for, less those to leave out, the window length and the
+// number of jobs, into `batch`; what is wrong with them, or nothing.
+std::string TakeBatchValues(const std::vector<std::string>& channelNames,
+                            const std::vector<std::string>& exceptNames,
+                            const std::optional<std::string>& minutes,
+                            const std::optional<std::string>& jobs, BatchOptions& batch) {
+  if (const std::string wrong = TakeChannels(channelNames, batch.channels); !wrong.empty()) {
+    return wrong;
   }
   if (batch.channels.empty()) {
     // No --channel: --combined takes the default strips, otherwise every button's channel.
     batch.channels = batch.combined ? channels::DefaultStrips() : form::ButtonChannels();
+  }
+  // Only now, so that --except also applies to the default channels, and a list that it empties
+  // is refused instead of being filled with them.
+  if (!exceptNames.empty()) {
+    if (const std::string wrong = LeaveOut(exceptNames, batch.channels); !wrong.empty()) {
+      return wrong;
+    }
   }
   if (minutes) {
     const std::vector<int> lengths = WindowLengths();
@@ -128,7 +158,7 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
   bool batch = false, optionsEnded = false;
-  std::vector<std::string> channelNames, positional;
+  std::vector<std::string> channelNames, exceptNames, positional;
   std::optional<std::string> minutes, jobs;
 
   for (size_t i = 0; i < args.size(); ++i) {
@@ -160,8 +190,8 @@
       joined = arg.substr(equals + 1);
       arg.resize(equals);
     }
-    if (arg != "--export" && arg != "--channel" && arg != "--minutes" && arg != "--jobs" &&
-        arg != "--worker-name") {
+    if (arg != "--export" && arg != "--channel" && arg != "--except" && arg != "--minutes" &&
+        arg != "--jobs" && arg != "--worker-name") {
       // The message quotes the argument as given, with any '=' part.
       return Bad("unknown option \"" + args[i] + "\"");
     }
@@ -175,6 +205,8 @@
       line.batch.folder = value;
     } else if (arg == "--channel") {
       channelNames.push_back(value);
+    } else if (arg == "--except") {
+      exceptNames.push_back(value);
     } else if (arg == "--worker-name") {
       line.batch.names.push_back(value);
     } else {
@@ -186,6 +218,7 @@
     if (!channelNames.empty() || minutes || jobs || line.batch.quiet || line.batch.combined) {
       return Bad("--channel, --minutes, --jobs, --combined and --quiet go with --export");
     }
+    if (!exceptNames.empty()) return Bad("--except goes with --export");
     if (positional.size() > 1) return Bad("only one log can be opened");
     if (!positional.empty()) line.log = positional.front();
     return line;
@@ -194,7 +227,8 @@
   // Logs come only from positional arguments, and at least one is needed.
   if (positional.empty()) return Bad("--export needs at least one log");
   line.batch.logs = std::move(positional);
-  if (const std::string wrong = TakeBatchValues(channelNames, minutes, jobs, line.batch);
+  if (const std::string wrong =
+          TakeBatchValues(channelNames, exceptNames, minutes, jobs, line.batch);
       !wrong.empty()) {
     return Bad(wrong);
   }
@@ -251,6 +285,9 @@
          "                  (drive-channels.png, drive-channels.csv); the channels are\n"
          "                  those given with --channel, else engine speed, throttle,\n"
          "                  manifold pressure, lambda and temperatures\n"
+         "  --except NAME   a channel to leave out, named as for --channel; may be given\n"
+         "                  again. It is taken from the channels of --channel, or from\n"
+         "                  those exported when no --channel is given\n"
          "  --jobs N        share the logs among N processes (1 to " +
          std::to_string(kMaxJobs) +
          "); as many as the\n"
